The develop geometry tests barely check what happens when a photo is both mirrored and turned by a quarter. Perspective, manual lens correction, straightening, replaced or ignored crops and the circle mapping are only tried on an upright source, so a stage that wrongly used the source size instead of the turned frame would go unnoticed. Please cover these stages for a mirrored source turned by 90 degrees. Please also cover the missing turn combinations: 180 alone, an extra 270, turns that add up or cancel, and mirroring with plus 90 or 180.

The geometry works in stages: mirror, rotation, lens distortion, perspective, straighten, crop. That order is stated in the header of CDevelopGeometry, and it means that everything after the rotation sees the turned frame. A 400 x 300 source turned by 90 degrees is a 300 x 400 image for all later stages. The tests should hold the later stages to that, because passing the wrong size along is an easy mistake in this kind of code.

In the stage table, the row "mirror, minus 90 and crop" does combine mirroring, a turn and a later stage. The crop row above it uses an upright 1001 x 600 source. The replaced crop check maps (250, 100) to (50, 25), which is a plain subtraction of the crop origin, and the circle checks also follow from an upright source. The perspective and lens tests pass no extra rotation and no mirroring either.

An upright source cannot separate the source size from the rotated size, since both are 400 x 300. If the perspective stage built its quadrilateral from sourceSize instead of rotatedSize, an upright test would give the same numbers. With a quarter turn the two sizes differ, and such a mistake shows up in the stage size, in the mapped point, or in both.

For the expected positions I want a small helper that does the mirror and the turn by plain arithmetic. Mirroring sends x to cx - 1 - x, and a plus 90 turn sends (x, y) to (cy - 1 - y, x). For (10, 20) in 400 x 300 this gives (389, 20) and then (279, 389). The helper must not call CDevelopGeometry, because then the test would compare the class with itself. A second helper just swaps the two sides, so the tests can name the turned frame.

The other option is to add extra rotation and mirror loops to the existing perspective and lens tests. I prefer separate tests for these two stages. Their expected values are computed in a different frame, and a failure with its own test name says at once that the turned frame is the problem. The crop only needs two more geometries and the circle one, so I keep those next to the upright checks they extend.

The table takes the turn combinations, because there the results are simple enough to write down by hand. A 180 turn sends (10, 20) to (389, 279), and plus 90 with an extra 90 has to give the same point. Minus 90 with an extra 90 must leave the point at (10, 20). An extra 270 is a turn the other way, so the point goes to (20, 389) in a 300 x 400 frame.

Mirroring with a turn depends on the order of the two steps. With the mirror first, plus 90 gives (279, 389). If the turn came first, (10, 20) would become (279, 10) and then (20, 10) after mirroring 300 columns. The rows for plus 90 and for 180 pin down the combined result, and the 180 row also covers the case where the sides are not swapped and only the point can show an error.

For straightening I use an angle of 90 after a plus 90 turn. The turned frame is 300 x 400, so the straightened size must be 400 x 300 again. I choose the source pixel (199, 149), because the mirror and the turn take it to (150, 200), the centre of the turned frame. The straighten step keeps the centre in the centre, so it must land at (200, 150). That avoids any question about rounding away from the centre.

The perspective test keeps a straighten angle of 5 degrees together with TrapezoidV at 15. The expected corners come from ComputePerspectiveGeometry called with the turned frame, and the points go through TransformPointsPerspective with that frame as well. I pass the turn as the extra rotation so that the rotation group holds only the angle. Because the angle is already part of the quadrilateral, the straightened and final sizes must equal the perspective size.

For the manual lens correction I use a correction of 40. The scale depends on half the short side over the diagonal, and both are the same for 400 x 300 and 300 x 400, so the ratio stays 0.3. The expected points come from MapPointsToCorrectedImage with the turned frame. I also check that the lens moves each point away from its turned position, because otherwise the comparison would pass when both sides do nothing.

The crop example shows the difference well. In the present check, the replacement crop starts at (200, 75) and sends (250, 100) to (50, 25). In the turned frame with the same left and top fractions, the crop starts at (150, 100). The source pixel (250, 100) first goes to (199, 149), so the result is (49, 49). I also set Right and Bottom to 0.75, which makes the final size 75 x 200 and confirms that these two edges are taken from the replacement.

If the crop used the source size by mistake, the same fractions would give a 100 x 150 image, so the size check alone would fail. An ignored crop must then give the whole 300 x 400 frame and leave the point at (199, 149). This geometry reads the crop from params, which is still active, so the check really exercises the ignoring and not a missing crop.

The circle needs some tolerance. Its centre is a fraction of the source, and the fractions 0.75 and 0.5 give (300, 150). As a pixel this goes to (149, 99) after the mirror and the turn, while as a position on the outer edges it would be (150, 100). MapCircleToRect probably maps the centre as a pixel, but the header does not promise it, so I allow two pixels. An unturned centre would put the left edge at 250 instead of 99, far outside that tolerance. At twice the target size the tolerance doubles too.

Nothing outside the tests has to change, and the present expectations stay as they are. Every new number either follows from the pixel arithmetic or comes from the free functions with the turned frame. The comment at the top should also say that the stages after the turn are run on a mirrored and turned source, so that a reader knows why the tests work with two frames.

@@ -3,7 +3,8 @@
  * fill a CDevelopParams, build the geometry from it and a source size, and call Compute before
  * reading sizes or mapping points. Turns, mirroring and crops are compared with numbers worked out
  * by hand. Perspective and lens results are compared with the free functions, called directly with
- * matching settings.
+ * matching settings. The stages after the turn are also run on a source that is mirrored and turned
+ * by a quarter, where they have to work in the turned frame and not in the one of the source.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 };
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The size of a source after a quarter turn: what every later stage gets to see.
+SIZE TurnedFrame(SIZE source) { return {source.cy, source.cx}; }
+
+// Where a source pixel lies in the turned frame when the source is mirrored and then turned by plus
+// 90. Plain arithmetic, so that the expected points do not come from the class under test.
+POINT MirrorThenTurn(SIZE source, POINT p) {
+  const POINT mirrored{source.cx - 1 - p.x, p.y};
+  return {source.cy - 1 - mirrored.y, mirrored.x};
+}
 
 }  // namespace
 
@@ -82,6 +93,27 @@
        {150, 200}},
       {"crop", {1001, 600}, 0, 0, crop(0.25, 0.5, 0.75, 1.0), {1001, 600}, {1001, 600}, {1001, 600}, {501, 300},
        {300, 400}, {50, 100}},
+      // Half a turn sends (10, 20) to (399 - 10, 299 - 20), whichever settings it is made up of.
+      {"180", {400, 300}, 0, 0, rot(2, 0), {400, 300}, {400, 300}, {400, 300}, {400, 300}, {10, 20}, {389, 279}},
+      {"plus 90 and extra 90 add up", {400, 300}, 90, 0, rot(1, 0), {400, 300}, {400, 300}, {400, 300}, {400, 300},
+       {10, 20}, {389, 279}},
+      {"minus 90 and extra 90 cancel", {400, 300}, 90, 0, rot(-1, 0), {400, 300}, {400, 300}, {400, 300}, {400, 300},
+       {10, 20}, {10, 20}},
+      // Three quarter turns are one the other way: (x, y) goes to (y, 399 - x).
+      {"extra 270", {400, 300}, 270, 0, [](CDevelopParams&) {}, {300, 400}, {300, 400}, {300, 400}, {300, 400},
+       {10, 20}, {20, 389}},
+      // The mirror comes first and makes (389, 20) of (10, 20).
+      {"mirror and plus 90", {400, 300}, 0, 1, rot(1, 0), {300, 400}, {300, 400}, {300, 400}, {300, 400}, {10, 20},
+       {279, 389}},
+      {"mirror and 180", {400, 300}, 0, 1, rot(2, 0), {400, 300}, {400, 300}, {400, 300}, {400, 300}, {10, 20},
+       {10, 279}},
+      // (199, 149) lands on (150, 200), the centre of the turned frame, and straightening keeps the
+      // centre in the centre.
+      {"mirror, plus 90 and straighten 90", {400, 300}, 0, 1, rot(1, 90), {300, 400}, {300, 400}, {400, 300},
+       {400, 300}, {199, 149}, {200, 150}},
+      // The crop starts at (75, 200) of the turned frame, where the point is at (279, 389).
+      {"mirror, extra 90 and crop", {400, 300}, 90, 1, crop(0.25, 0.5, 0.75, 1.0), {300, 400}, {300, 400}, {300, 400},
+       {150, 200}, {10, 20}, {204, 189}},
       {"mirror, minus 90 and crop", {400, 300}, 0, 1,
        [&](CDevelopParams& p) {
          // Mirroring comes before the turn: (0, 0) goes to (399, 0), the minus 90 turn brings it
@@ -174,6 +206,33 @@
   EXPECT_EQ(p.y, expected.y);
 }
 
+TEST(DevelopGeometryTest, PerspectiveStageWorksInTheMirroredAndTurnedFrame) {
+  const SIZE source{400, 300}, frame = TurnedFrame(source);
+  CDevelopParams params(0);
+  params.Perspective->Active = 1;
+  params.Perspective->TrapezoidV = 15;
+  params.Rotation->Active = 1;
+  params.Rotation->StraightenAngle = 5;
+  // The quarter turn comes in as the extra rotation, so the rotation group holds only the angle.
+  CDevelopGeometry g(&params, source, 90, 1, 0, nullptr);
+  g.Compute();
+  POINT corners[4];
+  SIZE quad;
+  ComputePerspectiveGeometry(frame, params, corners, quad);
+  EXPECT_TRUE(SameSize(g.rotatedSize, frame));
+  EXPECT_TRUE(SameSize(g.perspectiveSize, quad));
+  EXPECT_TRUE(SameSize(g.straightenedSize, quad));
+  EXPECT_TRUE(SameSize(g.finalSize, quad));
+  for (const POINT& in : {POINT{123, 77}, POINT{20, 10}}) {
+    SCOPED_TRACE(in.x);
+    POINT expected = MirrorThenTurn(source, in);
+    TransformPointsPerspective(frame, corners, &expected, 1);
+    const POINT p = g.MapPoint(in);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+  }
+}
+
 TEST(DevelopGeometryTest, LensScalePercentFollowsTheCorrectionAndItsLegacyRule) {
   // The expected model and scale for each setting: a negative correction selects model 1 and a
   // positive one model 0. The scale is a percentage.
@@ -216,6 +275,31 @@
   EXPECT_EQ(p.y, expected.y);
 }
 
+TEST(DevelopGeometryTest, LensStageWorksInTheMirroredAndTurnedFrame) {
+  const SIZE source{400, 300}, frame = TurnedFrame(source);
+  CDevelopParams params(0);
+  params.LensDistortion->bActive = 1;
+  params.LensDistortion->nCorrection = 40;
+  CDevelopGeometry g(&params, source, 90, 1, 0, nullptr);
+  g.Compute();
+  EXPECT_TRUE(SameSize(g.finalSize, frame));
+  // The turn changes neither the short side nor the diagonal, so the scale is that of the upright
+  // source.
+  const double u = 150.0 / 500.0;
+  const int scale = int(InvertCubicDistortion(0.4, u) * 100 / u);
+  for (const POINT& in : {POINT{20, 10}, POINT{390, 290}}) {
+    SCOPED_TRACE(in.x);
+    const POINT turned = MirrorThenTurn(source, in);
+    POINT expected = turned;
+    MapPointsToCorrectedImage(frame, 40, 0, scale, &expected, 1, nullptr);
+    const POINT p = g.MapPoint(in);
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    // The lens has to move the point on from where the turn alone puts it.
+    EXPECT_FALSE(p.x == turned.x && p.y == turned.y);
+  }
+}
+
 TEST(DevelopGeometryTest, CropCanBeIgnoredOrReplaced) {
   CDevelopParams params(0);
   params.Crop->Active = 1;
@@ -241,6 +325,24 @@
   const POINT p = g.MapPoint({250, 100});
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 25);
+
+  // On a mirrored and turned source the fractions belong to the 300 x 400 frame: the replacement
+  // now runs from (150, 100) to (225, 300), and (250, 100) is at (199, 149) before the crop.
+  values.Right = 0.75;
+  values.Bottom = 0.75;
+  CDevelopGeometry turned(&params, {400, 300}, 90, 1, 0, &values);
+  turned.Compute();
+  EXPECT_TRUE(SameSize(turned.finalSize, {75, 200}));
+  const POINT q = turned.MapPoint({250, 100});
+  EXPECT_EQ(q.x, 49);
+  EXPECT_EQ(q.y, 49);
+  // Ignoring the crop of the settings leaves the whole turned frame.
+  CDevelopGeometry whole(&params, {400, 300}, 90, 1, 1, nullptr);
+  whole.Compute();
+  EXPECT_TRUE(SameSize(whole.finalSize, {300, 400}));
+  const POINT w = whole.MapPoint({250, 100});
+  EXPECT_EQ(w.x, 199);
+  EXPECT_EQ(w.y, 149);
 }
 
 TEST(DevelopGeometryTest, CircleToRectInFinalPixelsOrScaledToATarget) {
@@ -264,6 +366,27 @@
   // A target twice the final size doubles the pixel edges.
   g.MapCircleToRect(0.75, 0.75, 0.1, {400, 300}, f, r);
   EXPECT_TRUE(r.left == 100 && r.top == 50 && r.right == 300 && r.bottom == 250);
+
+  // Mirrored, turned and without the crop, the centre (300, 150) of the source goes to (149, 99) of
+  // the 300 x 400 frame, and the radius stays 50. The two pixels of tolerance leave open whether the
+  // centre counts as a pixel or as a position between the outer edges.
+  params.Crop->Active = 0;
+  CDevelopGeometry turned(&params, {400, 300}, 90, 1, 0, nullptr);
+  turned.Compute();
+  turned.MapCircleToRect(0.75, 0.5, 0.1, {300, 400}, f, r);
+  // Left, right, top, bottom, with the side of the frame that each one is a fraction of.
+  const double edges[4] = {99, 199, 49, 149}, sides[4] = {300, 300, 400, 400};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i] * sides[i], edges[i], 2.0) << i;
+  EXPECT_NEAR(r.left, 99, 2);
+  EXPECT_NEAR(r.right, 199, 2);
+  EXPECT_NEAR(r.top, 49, 2);
+  EXPECT_NEAR(r.bottom, 149, 2);
+  // Twice the turned size doubles the edges, and the tolerance with them.
+  turned.MapCircleToRect(0.75, 0.5, 0.1, {600, 800}, f, r);
+  EXPECT_NEAR(r.left, 198, 4);
+  EXPECT_NEAR(r.right, 398, 4);
+  EXPECT_NEAR(r.top, 98, 4);
+  EXPECT_NEAR(r.bottom, 298, 4);
 }
 
 TEST(DevelopGeometryTest, AutomaticLensCorrectionMapsThroughTheProfilesModifier) {
